UTIL_BytesToHexString gives wrong text when the bytes lie in the same memory as the output buffer, because digits already written replace bytes not yet read, and it still returns MPI_RET_OK. Let a caller convert bytes in place, or with any other overlap, and get the correct lowercase text, without a second buffer. Results for separate buffers and the parameter checks should stay as they are.

UTIL_BytesToHexString walks the bytes from first to last and formats each one with snprintf_s at buf + 2 * i. Every step reads one byte but writes three characters: two digits and a terminator. If bytes and buf share memory, the output soon overtakes the input and the loop reads its own digits. The function still returns MPI_RET_OK, so the caller cannot tell that the text is wrong.

Take the bytes 12 34 ab at the start of a 7-byte buffer that is also the destination. The first step stores "12" and a terminator over all three source bytes. The second step then reads the character '2', which is 0x32, and the third reads '3', which is 0x33, so the result is "123233". The new code works from the last byte down, writing "ab" at offset 4, "34" at offset 2 and "12" at offset 0, which gives "1234ab".

Going backwards alone is enough when the source starts at or before buf, but not when it starts a little later. If the source starts ahead bytes after buf, the digits of byte i end at offset 2 * i + 1 and the next unread byte sits at ahead + i + 1, so going forwards is safe exactly while i is below ahead. From that index on, the digits start at or beyond the byte's own position, so going backwards is safe. I therefore convert the first ahead bytes forwards, capped at count, and the rest backwards. With the same three bytes one position into the buffer, the present loop gives "120030". The new order writes "12" first, then "ab", then "34", and gives "1234ab". A temporary copy would also work, but count has no small fixed limit, so it would need an allocation and a new way to fail.

snprintf_s cannot stay in the loop, because its terminator would wipe the first digit of the following byte when going backwards. A small helper takes the byte by value and stores just two lowercase digits from a table; the existing last assignment still terminates the text. The size check already guarantees room for all the digits. One side effect is that a size above 0x7FFFFFFF, which snprintf_s refuses while its result is ignored, now gets its digits too. The distance is computed on uintptr_t values, because subtracting pointers into unrelated buffers is undefined, and stdint.h is included for that type.

For separate buffers the order makes no difference, so the scan code that fills curWwn should keep its text. A count of 0 with a size of 1 still gives an empty string, and a count of 0x80000001 with a size of 40 is still rejected before anything is written. Tests should pin down a source at the same start as buf, one that starts one byte later, one that ends at the buffer's last byte, and one in a separate buffer, each with the full expected text.

@@ -2,6 +2,7 @@
 // trailing-blank trimming and bytes as hexadecimal text. None writes a log line.
 #include "util_dev_attr.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "util_bounded.h"
@@ -74,14 +75,33 @@
     }
 }
 
+/* Writes exactly two digits and no terminator, so the characters after them stay as they are. */
+static void UTIL_PutHexByte(char *out, uint8_t value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out[0] = kDigits[value >> 4];
+    out[1] = kDigits[value & 0x0F];
+}
+
+/* The bytes may lie in the same memory as buf, in any position; they are then overwritten. */
 MPI_RESULT_E UTIL_BytesToHexString(const uint8_t *bytes, uint32_t count, char *buf, uint32_t size)
 {
     /* Twice the count in 64 bits: a count above 2^31 must not wrap to a small length. */
     if (bytes == nullptr || buf == nullptr || 2ull * count >= size) {
         return MPI_RET_INVALID_PARAM;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        (void)snprintf_s(buf + 2u * i, size - 2u * i, 3, "%02x", bytes[i]);
+    /* Byte i becomes the digits 2i and 2i + 1. While i is below the distance from buf to the
+     * bytes, these end before the next unread byte: go forwards. From there on they start at or
+     * after byte i itself: go backwards from the last byte. */
+    const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(buf);
+    const uintptr_t ahead = from > to ? from - to : 0;
+    const uint32_t front = ahead < count ? static_cast<uint32_t>(ahead) : count;
+    for (uint32_t i = 0; i < front; ++i) {
+        UTIL_PutHexByte(buf + 2u * i, bytes[i]);
+    }
+    for (uint32_t i = count; i > front; --i) {
+        UTIL_PutHexByte(buf + 2u * (i - 1), bytes[i - 1]);
     }
     buf[2u * count] = '\0';
     return MPI_RET_OK;
